AsciiOrder::of promises nothing for a collator that does not order printable ASCII character by character, but it only tests numbers and single characters. In a supported language such as English, a case-sensitive collator, or one that ignores punctuation, still gets a table, and keys built from it sort texts differently from the collator. The assumed split of very long digit runs is not tested either. In these cases of() should return nothing, so that callers do not get a wrong order. Collators that do follow the model, including a case-sensitive one for the C locale, must keep their table.

AsciiOrder exists so that keys for printable ASCII texts can come from a table instead of from the collator. This is only sound if the table orders texts exactly as the collator does. The header states the condition: each character has one weight, a run of digits has one weight for its value, and of() returns nothing when the collator does not behave so. The question is whether of() really establishes that condition.

Today it checks less than that. It accepts the language, compares a few pairs of numbers such as "01" with "1" and "9" with "10", and makes sure that the digits sit apart from every other character. After that it sorts single characters and hands out weights. Apart from the number pairs, no text longer than one character is ever compared, so nothing shows that the order of single characters carries over to whole texts.

The language list does not close this gap. It says which collations leave ASCII characters without joint weights, but the order also depends on options set on the QCollator, and the caller controls those. The header says that case is meant to be ignored, yet of() never verifies it, and punctuation handling is not considered at all.

Consider an English collator in numeric mode with case sensitivity on. It puts "a" before "A", so the present loop gives them different weights, with the lower one for "a". For "aZ" and "A " the table decides at the first character and puts "aZ" first. The collator treats case as a tie-break only: the base letters are equal, then "Z" is greater than the space, so "aZ" comes second. The two orders contradict each other, and of() still returns a table.

Now take an English collator that ignores punctuation and case. It finds "a-b" equal to "ab". In the present code "-" compares below both "0" and "9", so the digit check passes, and "-" gets a weight like any other character. The key of "a-b" then has an extra byte after the one for "a", and the two keys differ where the collator sees no difference.

The third assumption is kDigitsPerNumber. The constant says that the collator splits a digit run after 254 digits, and the keys presumably follow that split. Nothing in of() asks the collator whether it does so. A collator that compares long numbers by their full value would pass every present check and still disagree with the keys.

One way to fix this is to read the options, that is, to test caseSensitivity() and ignorePunctuation(). I prefer to ask about behaviour, because that is how of() already works for numbers. An option test would also refuse too much: under the C locale, plain character comparison is still decided by the first difference when case matters, so that table is correct and should remain. And no option says how long digit runs are split.

The first new check, countsEach, compares "a" followed by each character with "a" alone and requires the longer text to be greater. With punctuation ignored, "a-" equals "a" and of() returns nothing. I keep a letter on both sides because QCollator may well answer for an empty text without consulting the collation, and that would hide an ignored character.

The second check, firstDifferenceDecides, works on the sorted characters. For each pair of neighbours that differ, it puts the greatest character after the lesser one and the least character after the greater one, and the first text must still come first. This is the hardest case for a rule that the first difference decides. With case sensitivity on in English, "a" and "A" are neighbours, "aZ" comes after "A ", and the check fails. When case is ignored the two letters are equal and the pair is skipped.

The last check compares finished keys with the collator. A small set of probe texts mixes letters, spaces, punctuation and numbers, and agrees() requires each pair of keys to compare with the same sign as the texts. Since std::string compares char data as unsigned bytes, with a shorter prefix first, this is the same order as the memcmp order that the header describes. The set contains "1", "01", "9", "10", "a1b" and "a01b", so the number comparisons that of() makes at the start move there. The start then only has to decide whether numbers go by value, and to refuse plain digits outside the C locale.

Two of the probes are long numbers: a 1 followed by 254 zeros, and a 2 followed by 253 zeros. With the split, the first 254 digits of the longer run are compared with the whole of the shorter one, so the run starting with 2 is the greater. By full value, the 255-digit number would be greater. If the collator does that, the signs differ and of() returns nothing. Under the C locale digits are plain characters, the 1 sorts before the 2 in both orders, and the probe passes.

The cost is modest. There are fewer than a hundred comparisons in countsEach, at most two per neighbouring pair in the second check, and 136 for the 17 probe texts. That is the same order of magnitude as sorting the characters, and it happens once for each call to of(), not for each text. I also move the comparisons in of() to one helper, collate, which returns -1, 0 or 1, so that signs can be compared directly everywhere.

These checks sample the model and do not prove it. In particular, they do not look for joint weights between arbitrary pairs of letters. The language list therefore has to stay, and its comment should say that it covers the language while of() covers the options.

A test should pin down that an English numeric collator which ignores case still gets a table, and that the same collator gets nothing once case sensitivity or ignored punctuation is switched on. It should also confirm that a C locale collator gets a table with either case setting. For the long runs, comparing the keys of the two long numbers with the collator's answer is enough wherever a table is returned.

@@ -12,13 +12,14 @@
 constexpr char16_t kFirst = 0x20;
 constexpr char16_t kLast = 0x7e;
 // The collator gives a run of more digits than this the weights of several
-// numbers, split after each such count.
+// numbers, split after each such count; the probe texts below check that.
 constexpr int kDigitsPerNumber = 254;
 
 // The interface languages, whose collations give no two printable ASCII
 // characters a joint weight (as "ch" in Czech or "aa" in Danish) and no
 // such character more than one: the tests check each against the collator.
-// Other languages keep the collator's own keys.
+// Other languages keep the collator's own keys. This is about the language
+// only: what the options of a collator change, of() finds by asking it.
 bool leavesAsciiAlone(QLocale::Language language)
 {
     switch (language) {
@@ -45,6 +46,21 @@
     }
 }
 
+// Texts that mix letters, spaces, punctuation and numbers, on which the keys
+// must agree with the collator.
+std::vector<QString> probeTexts()
+{
+    std::vector<QString> texts;
+    for (const char* text : {"1", "01", "9", "10", "a", "AB", "a b", "a-b", "a1b", "a01b", "a1-b",
+                             "a9", "a10", "A 2", "a.10"})
+        texts.push_back(QLatin1String(text));
+    // A run one digit too long for a single number, and one that just fits:
+    // the second is the greater only if the first is split.
+    texts.push_back(QString(QChar(u'1')).leftJustified(kDigitsPerNumber + 1, QChar(u'0')));
+    texts.push_back(QString(QChar(u'2')).leftJustified(kDigitsPerNumber, QChar(u'0')));
+    return texts;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -55,20 +71,65 @@
     return (n > 0) - (n < 0);
 }
 
+// The collator's order of two texts: -1, 0 or 1.
+int collate(const QCollator& collator, const QString& a, const QString& b)
+{
+    return sign(collator.compare(a, b));
+}
+
+// Whether each of the characters counts in a text. A collator that ignores
+// punctuation finds "a-" equal to "a", but a key has a byte for the "-".
+// Neither text is empty, as the collator may treat an empty one apart.
+bool countsEach(const QCollator& collator, const std::vector<QString>& chars)
+{
+    const QString letter = QLatin1String("a");
+    return std::all_of(chars.begin(), chars.end(), [&](const QString& c) {
+        return collate(collator, letter + c, letter) > 0;
+    });
+}
+
+// Whether the first difference between two texts decides, whatever follows
+// it; `chars` is in the collator's order. A collator that heeds case may put
+// "a" before "A" and yet "aZ" after "A ", as case only breaks ties there.
+bool firstDifferenceDecides(const QCollator& collator, const std::vector<QString>& chars)
+{
+    const QString& least = chars.front();
+    const QString& greatest = chars.back();
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (collate(collator, chars[i - 1], chars[i]) != 0
+            && collate(collator, chars[i - 1] + greatest, chars[i] + least) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys order the probe texts as the collator does.
+bool agrees(const AsciiOrder& order, const QCollator& collator)
+{
+    const std::vector<QString> texts = probeTexts();
+    std::vector<std::string> keys(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!order.appendKey(texts[i], keys[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sign(keys[i].compare(keys[j])) != collate(collator, texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AsciiOrder> AsciiOrder::of(const QCollator& collator)
 {
     if (!leavesAsciiAlone(collator.locale().language()))
         return std::nullopt;
-    const auto compare = [&](const char* a, const char* b) {
-        return collator.compare(QLatin1String(a), QLatin1String(b));
-    };
     // Numbers by value with leading zeros ignored, or (the C locale) digits
-    // as plain characters; anything else is not the order modelled here.
-    const bool numeric = compare("2", "10") < 0;
-    if (numeric ? compare("01", "1") != 0 || compare("a01b", "a1b") != 0 || compare("9", "10") >= 0
-                : collator.locale().language() != QLocale::C || compare("10", "9") >= 0)
+    // as plain characters; anything else is not the order modelled here. The
+    // probe texts check the details once there are keys to compare.
+    const bool numeric = collate(collator, QLatin1String("2"), QLatin1String("10")) < 0;
+    if (!numeric && collator.locale().language() != QLocale::C)
         return std::nullopt;
 
     // The single characters in the collator's order; under numeric order
@@ -83,18 +144,22 @@
         for (const QString& c : chars) {
             if (c == QLatin1String("0"))
                 continue;
-            const int before0 = sign(collator.compare(c, QLatin1String("0")));
-            if (before0 == 0 || before0 != sign(collator.compare(c, QLatin1String("9"))))
+            const int before0 = collate(collator, c, QLatin1String("0"));
+            if (before0 == 0 || before0 != collate(collator, c, QLatin1String("9")))
                 return std::nullopt;
         }
     }
     std::stable_sort(chars.begin(), chars.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                     [&](const QString& a, const QString& b) { return collate(collator, a, b) < 0; });
+    // One weight for each character makes a key only if the collator, too,
+    // goes through the texts character by character.
+    if (!countsEach(collator, chars) || !firstDifferenceDecides(collator, chars))
+        return std::nullopt;
 
     AsciiOrder order;
     int weight = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && collator.compare(chars[i - 1], chars[i]) != 0)
+        if (i > 0 && collate(collator, chars[i - 1], chars[i]) != 0)
             ++weight;
         const char16_t c = chars[i].at(0).unicode();
         order.m_weight[c] = static_cast<unsigned char>(weight);
@@ -105,6 +170,8 @@
         for (char16_t c = u'1'; c <= u'9'; ++c)
             order.m_weight[c] = order.m_number;
     }
+    if (!agrees(order, collator))
+        return std::nullopt;
     return order;
 }
 
